The picker window benchmark prints only medians, so a slow first run, which is the opening a user actually meets, disappears from the report. Add an --each option that also prints the times of every run after the medians. Without it, the report should stay as it is.

The report ends with one line of times: the median of `connecting`, the median of `opening`, and the sum of the two. The header comment says the benchmark measures the opening as the user meets it, yet a user normally opens the picker once in a fresh process. The first run probably costs more than later ones, because fonts, styles and similar things are set up once per process, and a median over several runs is designed to discard such an outlier.

Suppose three runs give connect times of 3, 1 and 1.2 seconds and opening times of 0.9, 0.5 and 0.6 seconds. At present the report says connect 1.2 s, picker window 0.6 s, in all 1.8 s, and nothing hints at the first run's 3.9 s. With `--each` the same medians line is followed by three more, the first being "run 1: connect: 3 s, picker window: 0.9 s, in all: 3.9 s". The total of each run is also a real total, whereas `connect + open` adds two medians that may come from different runs.

I prefer the individual times to a minimum and maximum, because a maximum does not say whether the slow run was the first one or a random disturbance. I make the output optional so that anything reading the present report gets the same text. I test for the flag in `main` with `app.arguments()` instead of adding a field to `AlbumBenchOptions`, since that struct serves the other album benchmarks as well. Its reader ignores arguments it does not know, so `--each` does not disturb it.

Both vectors should hold one entry per run in run order; the new loop relies on that, so I have to check it where they are filled. With no runs the loop prints nothing. Runs are numbered from 1 for the reader. The usage comment at the top has to mention the option. A check should pin down that the output without the flag is unchanged and that `--runs 3 --each` gives exactly three additional lines.

@@ -1,6 +1,7 @@
-// bench_picker_window [--tracks N] [--runs R] [--cache DIR]: the track picker's opening as the
-// user meets it, on an album collection of N tracks: Connect (linking the album tables), then
-// the window itself (TempSource build, both grids shown, the source goto list).
+// bench_picker_window [--tracks N] [--runs R] [--cache DIR] [--each]: the track picker's opening
+// as the user meets it, on an album collection of N tracks: Connect (linking the album tables),
+// then the window itself (TempSource build, both grids shown, the source goto list). With --each
+// the times of every run follow the medians, in the order of the runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -78,5 +79,14 @@
         << ", runs: " << options.runs << "\n";
     out << "connect: " << connect << " s, picker window (build, grids, goto list): " << open
         << " s, in all: " << connect + open << " s (medians)\n";
+    // The first run also pays for whatever is set up once per process, as a user's first opening
+    // does; the medians hide that.
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        for (size_t run = 0; run < opening.size(); ++run) {
+            out << "run " << run + 1 << ": connect: " << connecting[run]
+                << " s, picker window: " << opening[run]
+                << " s, in all: " << connecting[run] + opening[run] << " s\n";
+        }
+    }
     return 0;
 }
